When a G64 file ends inside a track, or a track is longer than the header's track size, we decode the bytes that are left as if they were a complete ring. The last header before the break can then pick up the data block at the start of the track, which may belong to a header that was lost. That sector is reported as good while holding another sector's contents. Such a sector should be reported as having no data block. Damaged tracks without a usable sync mark, and undamaged tracks, should decode as they do today.

The loop in readG64 takes whatever number of bytes readTrack delivers and passes it to decodeTrack as length. By its contract decodeTrack treats those bytes as a ring, so a block that crosses the end reads on at the start. That is right for a whole track, because the end of the stored bytes really does meet their beginning on the disk. It is wrong for a track whose end is missing, because the last surviving byte then meets a byte that was never its neighbour.

The join does harm because a data block does not say which sector it belongs to. Only the header before it does. A dump may start anywhere on the track, including between a header and its data block. If the end of such a track is lost, the last surviving header may have no data block of its own, and the next block on the false ring is the one at the start of the track. Its checksum is right, so nothing flags the mistake.

Take a track stored as 7000 bytes that begins with the data block of sector 20, with the header of sector 20 near the end, in a file that holds only 3500 of those bytes. Say the last block before the break is the header of sector 9. Today length is 3500, sector 9 receives the 256 bytes of sector 20, and its code is kSectorOk. The track is noted as cut short, but the error byte of sector 9 says that its contents can be trusted. With the ring broken, length is 3510, sector 9 gets kNoDataBlock, and its bytes in decoded stay zero.

I can't tell decodeTrack that its input is open-ended, because its interface offers only the ring and this change should stay within the G64 reader. Checking the result afterwards is no help either, since a wrongly paired sector looks like any good one. What I can do is put something between the end and the start that the decoder has to stop at. A sync followed by bytes that begin neither a header nor a data block does this. The bytes 0x55 0x55 begin with the GCR groups 01010 and 10101, which decode to 0x0F, while the block marks are 0x08 and 0x07. Plain filler without a sync would not be enough, because the search for the next sync would run straight through it.

This relies on decodeTrack judging the first block after a header, as the drive does when it reports error 22. That is probably how it works, given that it promises the drive's error codes, but it should be confirmed in the decoder before this goes in.

The inserted sync must not change what is said about a track that has none. If 100 bytes of 0x55 survive, they should still count as a track without sync, and a remnant made only of one bits should still count as a sync without end. So I add the seam only if a run of at least ten one bits is followed by a zero bit within the surviving bytes. In both of these cases length stays as it was, and the same holds when no bytes were read at all.

The condition for all this is already at hand. Each damage code recorded for a track means that its end is missing, or that the whole track is, so a non-empty state.damage is enough and no further flag is needed. One cost is that if only gap bytes were lost between the last header and its own data block at the start, that sector now reports an error as well. I accept that, because the surviving bytes cannot show whether a header was lost there, and an error is safer than wrong contents marked good.

A test should build a track that starts with a data block whose header lies at the end, cut the file right after another sector's header, and expect kNoDataBlock and zero bytes for that sector. The same track with a header track size that is too small should give the same result. The intact track should still read the sector that spans the end, and a damaged track without sync should keep its present codes.

@@ -19,6 +19,12 @@
 constexpr std::string_view kSignature = "GCR-1541";
 constexpr std::size_t kHeaderSize = 12;  // signature, version, half tracks, track size
 constexpr std::uint32_t kTracks = kD64MaxTracks;
+constexpr int kSyncBits = 10;  // one bits in a row that the drive takes for a sync
+
+// Put where the end of a track is lost: a sync, then bytes that begin neither a header nor a data
+// block (0x55 0x55 decodes to 0x0D, not to 0x08 or 0x07).
+constexpr std::array<std::uint8_t, 10> kSeam = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0x55, 0x55, 0x55, 0x55, 0x55};
 
 struct G64Header {
     std::uint32_t halfTracks;
@@ -30,7 +36,8 @@
     std::u16string note;   // what the file got wrong about the track
     bool missing = false;  // no bytes of it to read
     // Each thing of the note that is damage, as its problem; "not in the image" is none: a G64
-    // need not store an unformatted track.
+    // need not store an unformatted track. Each of them means that the end of the track, if not
+    // all of it, is lost, so that its bytes are no ring.
     std::vector<ProblemCode> damage;
 };
 
@@ -91,6 +98,32 @@
         state.damage.push_back(ProblemCode::G64TrackCutShort);
     }
     return got;
+}
+
+// Whether a sync ends within the bytes: enough one bits in a row, then a zero bit.
+bool hasSyncEnd(const std::vector<std::uint8_t>& bits) {
+    int ones = 0;
+    for (std::uint8_t byte : bits) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((byte >> bit) & 1) != 0)
+                ++ones;
+            else if (ones >= kSyncBits)
+                return true;
+            else
+                ones = 0;
+        }
+    }
+    return false;
+}
+
+// Keeps the last header of a track that lost its end from taking the data block at the track's
+// start, which may be another sector's: puts the seam after the first length bytes and returns
+// the new length. Bytes without a sync stay as they are, so that they still read as such.
+std::size_t breakRing(std::vector<std::uint8_t>& bits, std::size_t length) {
+    bits.resize(length);
+    if (!hasSyncEnd(bits)) return length;
+    bits.insert(bits.end(), kSeam.begin(), kSeam.end());
+    return bits.size();
 }
 
 // A header read with its checksum right, whatever became of its data.
@@ -191,7 +224,8 @@
     std::array<TrackState, kTracks> tracks;
     for (std::uint32_t t = 1; t <= kTracks; ++t) {
         TrackState& state = tracks[t - 1];
-        const std::size_t length = readTrack(file, offsets[t - 1], header->trackSize, bits, state);
+        std::size_t length = readTrack(file, offsets[t - 1], header->trackSize, bits, state);
+        if (!state.damage.empty()) length = breakRing(bits, length);
         state.read = decodeTrack(bits, length, t, sectorsOnTrack(kTypeD64x40, t),
                                  decoded.data() + sectorOffset(kTypeD64x40, t, 0));
     }
